The Mostrar Campos dialog moves columns between the hidden and visible lists one at a time. On a grid with many columns, showing everything or starting again from an empty selection takes a long run of clicks. Users should be able to move a whole list across in one step, in either direction, with the columns keeping their relative order and the choice unavailable when there is nothing to move.

The dialog's only ways to carry columns across are `cmdAnadir`, `cmdQuitar` and a double click in either list. All four connections end in `mueve`, which probably takes just the current row of the source list. The cost therefore grows with the number of columns: with twelve visible columns, emptying `lstMostrar` takes twelve clicks on `cmdQuitar`. A user who wants to keep two of those columns in a new order has to remove the others one by one.

I want two more buttons in the `centro` layout, under the existing pair, each of which transfers a complete list. Extended selection in both lists would be the other route, but `habilita` judges the buttons by single rows such as `derecha`, and Subir and Bajar would need a meaning for several selected rows. The class declaration has no members for the new buttons and does not change here, so they stay local to the constructor. `habilita` finds them by object name, which the `boton` helper takes as its second argument. The transfer itself can be a lambda beside the other connections, since it needs only the two lists and `habilita`.

The transfer takes row 0 of the source until the source is empty and appends each item to the destination, so the relative order survives. Moving the same `QListWidgetItem` objects also keeps whatever data they hold, which is probably the column index that accepting the dialog relies on. Suppose the hidden list holds A, B, C and the visible list holds X. Today, reaching X, A, B, C takes three clicks on `cmdAnadir`. With the new button, one click gives X, A, B, C with C selected at row 3. Subir is then enabled because 3 > 0, and Bajar is disabled because 3 < 3 is false.

Selection needs care in the other direction. If the hidden list already has a current row, say row 1, it should stay there, because items are appended after it. If the hidden list was empty, its `currentRow()` is -1 and appending items does not select one, so `cmdAnadir` would stay disabled beside a full list. Selecting row 0 in that case makes it usable at once. The new buttons themselves depend on `count() > 0` rather than on a current row, so they are disabled when their source is empty, including when both lists are. The header comment says that the buttons follow the current rows, so it has to mention the counts as well.

The buttons are created after `cmdCancelar`, so without an explicit tab order the keyboard would reach them last; I place them right after `cmdQuitar`. Their mnemonics, T and O, do not repeat the A and Q of the existing pair, though the other buttons' letters are worth checking too. A test should pin the order and selected row after each transfer, the kept row in a hidden list that had one, the first row in one that was empty, and the enabled state of both buttons before and after.

@@ -3,7 +3,7 @@
  * the right in their display order. Each list item keeps its column index in Qt::UserRole, so
  * adding, removing and reordering items only rearranges the lists. The grid is untouched until
  * aceptar writes visibility and positions back; Cancelar rejects without writing anything. After
- * every change, habilita enables the buttons from the current rows of both lists.
+ * every change, habilita enables the buttons from the current rows and item counts of both lists.
  */
 #include "views/frmShowfields.h"
 
@@ -45,6 +45,14 @@
     centro->addStretch();
     centro->addWidget(cmdAnadir);
     centro->addWidget(cmdQuitar);
+    // These two move a whole list at once; habilita finds them by name. They are created after
+    // cmdCancelar, so the tab order is set to match their place on screen.
+    auto *cmdAnadirTodos = boton("Añadir &todos", "cmdAnadirTodos");
+    auto *cmdQuitarTodos = boton("Quitar t&odos", "cmdQuitarTodos");
+    setTabOrder(cmdQuitar, cmdAnadirTodos);
+    setTabOrder(cmdAnadirTodos, cmdQuitarTodos);
+    centro->addWidget(cmdAnadirTodos);
+    centro->addWidget(cmdQuitarTodos);
     centro->addStretch();
     auto *lado = new QVBoxLayout;
     lado->addStretch();
@@ -100,6 +108,22 @@
     connect(cmdQuitar, &QPushButton::clicked, this, [this] { mueve(lstMostrar, lstDisponibles); });
     connect(lstDisponibles, &QListWidget::itemDoubleClicked, this, [this] { mueve(lstDisponibles, lstMostrar); });
     connect(lstMostrar, &QListWidget::itemDoubleClicked, this, [this] { mueve(lstMostrar, lstDisponibles); });
+    // Moves every item of desde to the end of hacia, top row first, so their order is kept.
+    auto mueve_todo = [this](QListWidget *desde, QListWidget *hacia) {
+        while (desde->count() > 0)
+            hacia->addItem(desde->takeItem(0));
+        // On the right the last item added is selected; the left list keeps its current row, or
+        // gets its first one when it had none.
+        if (hacia == lstMostrar)
+            hacia->setCurrentRow(hacia->count() - 1);
+        else if (hacia->currentRow() < 0)
+            hacia->setCurrentRow(0);
+        habilita();
+    };
+    connect(cmdAnadirTodos, &QPushButton::clicked, this,
+            [this, mueve_todo] { mueve_todo(lstDisponibles, lstMostrar); });
+    connect(cmdQuitarTodos, &QPushButton::clicked, this,
+            [this, mueve_todo] { mueve_todo(lstMostrar, lstDisponibles); });
     connect(cmdSubir, &QPushButton::clicked, this, [this] { desplaza(-1); });
     connect(cmdBajar, &QPushButton::clicked, this, [this] { desplaza(1); });
     connect(lstDisponibles, &QListWidget::currentRowChanged, this, &frmShowfields::habilita);
@@ -153,6 +177,9 @@
     cmdQuitar->setEnabled(derecha >= 0);
     cmdSubir->setEnabled(derecha > 0);
     cmdBajar->setEnabled(derecha >= 0 && derecha < lstMostrar->count() - 1);
+    // Moving a whole list needs items in it, not a current row.
+    findChild<QPushButton *>("cmdAnadirTodos")->setEnabled(lstDisponibles->count() > 0);
+    findChild<QPushButton *>("cmdQuitarTodos")->setEnabled(lstMostrar->count() > 0);
 }
 
 // Hidden columns are switched off first; then each visible column gets the 1-based position of its
